When the disk runs short, the guard deletes the program's own clips and pictures oldest first, even ones the user wants to keep as evidence. The only way to save one is to move or rename it. Let users keep a recording by making the file read-only: the guard should leave such files in img and avi alone and go on to the next oldest writable one.

When free space falls below `KeepFree`, `makeRoom` walks the img and avi folders and puts a file into `files` if three things hold: its name passes `IsOwnFileName`, it is a regular file, and its path is not in `m_current`. File permissions play no part in that condition. Clearing the write permission does not help the user either, because on a POSIX system unlinking a file needs write permission on the directory, not on the file. A clip that someone has deliberately set to read-only is therefore deleted like any other.

I want the read-only state to mean "keep this one". It can be set from any file manager or with chmod, and it stays with the file across restarts. A new setting would need a field in `ExtraSettings` and a way to name individual files, which is far too much for this. Recognising an extra suffix in `IsOwnFileName` would add nothing, since a renamed file already stops matching the accepted forms. The right place for the check is the gathering step, next to the current-alarm exclusion, so that a protected file never becomes a candidate.

The test is whether the owner's write bit is missing. I choose that bit rather than requiring all three write bits to be clear, because `chmod u-w` on a file with mode 0664 leaves 0464, and the user clearly means to protect it. `it->status(typeEc)` supplies both the type and the permissions, so one call serves both checks. If the status cannot be read, the type is not regular and the file is skipped, which is also what `is_regular_file(typeEc)` leads to today. I check the name and `m_current` first, so files with foreign names still cost no status query.

Take img with 250101080000_ALERT.jpg at mode 0444 and 250102080000_ALERT.jpg at mode 0644, neither belonging to the current alarm. Under the present condition both enter `files`, and stamp order makes the read-only picture the first to go. With the new check only 250102080000_ALERT.jpg is gathered, so the 0444 picture survives however short the space is. If both had mode 0644, both would be gathered as they are now.

The price is that protected files still occupy the disk, so the guard may delete newer recordings sooner, or find no candidate at all. In the second case the write goes ahead regardless, which is already the contract of `makeRoom` when no own file is left. The program's own files are probably created with the owner's write bit set, so ordinary recordings should remain candidates; an unusual umask would be the exception. The comment at the top lists what is left out and has to mention read-only files too. A test should pin down that a read-only oldest file survives while the next writable one is deleted, in both img and avi, and that a folder holding only read-only files loses nothing.

@@ -2,8 +2,9 @@
  * Frees room before a clip or picture is written by deleting the program's own stamped files,
  * oldest first. makeRoom adds the path to the current alarm and probes the free bytes of its
  * folder. When that is below KeepFree, it gathers own files from the sibling img and avi folders
- * on the same device, leaving out the current alarm's paths. It then deletes them in stamp order,
- * logging each one. beginAlarm empties the current-alarm set.
+ * on the same device, leaving out the current alarm's paths and the files that the user has made
+ * read-only in order to keep them. It then deletes the gathered files in stamp order, logging each
+ * one. beginAlarm empties the current-alarm set.
  */
 #include "detection/DiskGuard.h"
 
@@ -33,6 +34,14 @@
     // Both paths must stat; a folder that is missing or unreadable counts as another device and is
     // skipped.
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// Whether the user has marked a file as one to keep by making it read-only. Removing a file needs
+// write permission on its folder only, so the system itself would not stop the deletion.
+bool IsWriteProtected(const fs::file_status& status) {
+    // The owner's bit decides: "chmod u-w" on a file of mode 0664 leaves the group's bit set, but
+    // the file is meant to be kept all the same.
+    return (status.permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
 } // namespace
@@ -87,9 +96,15 @@
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
             const std::string full = it->path().string();
+            if (!IsOwnFileName(sub, name) || m_current.count(full))
+                continue;
+            // One query gives type and permissions. When it fails, the type is not regular and the
+            // file is left alone.
             std::error_code typeEc;
-            if (IsOwnFileName(sub, name) && it->is_regular_file(typeEc) && !m_current.count(full))
-                files.push_back({name.substr(0, kStampDigits), full});
+            const fs::file_status status = it->status(typeEc);
+            if (!fs::is_regular_file(status) || IsWriteProtected(status))
+                continue;
+            files.push_back({name.substr(0, kStampDigits), full});
         }
     }
     std::sort(files.begin(), files.end(), [](const OwnFile& a, const OwnFile& b) {
